An Azure base URL or endpoint that already carries a query, such as a gateway's routing parameter, gives a broken Responses address today, because the path lands inside the query. Such addresses should work with their parameters kept, and the configured API version should be sent once.

azure_responses_config() builds its address by plain concatenation. It picks a base, either `base_url` as given or `endpoint` with "/openai" joined on, then joins "/responses" and appends "?api-version=" with the encoded version. This assumes that the base ends in a path. If the base has a query, everything joined afterwards becomes part of that query. With a `base_url` ending in "/openai/v1?route=a" and the version "preview", the present lines give "/openai/v1?route=a/responses?api-version=preview". The path stays "/openai/v1", `route` gets a wrong value, and there is no separate api-version parameter.

The address has to be split at its first question mark before any path is joined. Both branches need this, since an `endpoint` with a query already breaks when "/openai" is added. So I want one helper that takes the address, the whole path to add and the version, and is called with "/responses" for `base_url` and "/openai/responses" for `endpoint`. The same example then gives "/openai/v1/responses?api-version=preview&route=a". I keep the version directly after the path because the config function is documented to produce "/responses?api-version=<version>", and that stays true.

The query may also name an api-version of its own, for example when someone pastes a complete service address. Sending two values would be ambiguous, so one must win. I let the `api_version` argument decide, since it already does so for every address without a query, and drop the one in the address. The other parameters keep their order and are copied as written, because they are already part of a URL and encoding them again would change them. Empty parameters, as from a trailing "?" or "&", are skipped.

An address without a query gives the same text as now, including the percent-encoded version and the precedence of `base_url` over `endpoint`, so existing Azure configurations are unaffected. A test should pin down that plain case, a `base_url` and an `endpoint` that each have a query, and a query such as "api-version=old&route=a", where only `route` survives next to the configured version.

@@ -29,6 +29,22 @@
 std::string wire_effort(ReasoningEffort effort) {
   if (effort == ReasoningEffort::max) return "xhigh";
   return std::string(reasoning_effort_name(effort));
+}
+
+// `address` with `path` added to its path and the version as the first query parameter. A query
+// the address already has is kept after it, less any api-version there: `api_version` decides.
+std::string versioned_url(const std::string& address, std::string_view path, const std::string& api_version) {
+  const size_t mark = address.find('?');
+  // The version is percent-encoded because it becomes part of the query.
+  std::string url = join_url(address.substr(0, mark), path) + "?api-version=" + web::percent_encode(api_version, "");
+  std::string_view rest;
+  if (mark != std::string::npos) rest = std::string_view(address).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest = parameter.size() < rest.size() ? rest.substr(parameter.size() + 1) : std::string_view();
+    if (!parameter.empty() && !parameter.starts_with("api-version=")) url.append("&").append(parameter);
+  }
+  return url;
 }
 
 // A blocking result from a whole stream: its completion carries everything but the thinking.
@@ -65,9 +81,8 @@
                                              const std::optional<std::string>& deployment) {
   OpenAiResponsesConfig config;
   // A given `base_url` wins and is used without adding "/openai"; `endpoint` is then ignored.
-  const std::string base = base_url ? *base_url : join_url(endpoint.value_or(""), "/openai");
-  // The version is percent-encoded because it becomes part of the query.
-  config.url = join_url(base, "/responses") + "?api-version=" + web::percent_encode(api_version, "");
+  config.url = base_url ? versioned_url(*base_url, "/responses", api_version)
+                        : versioned_url(endpoint.value_or(""), "/openai/responses", api_version);
   config.headers.emplace_back("api-key", api_key);
   config.model = deployment;
   config.provider_key = "azure";
